When the process is stopped, the calls inside the driver are cancelled one after another, and the stop waits for each cancel to return. A driver may hold a cancel until its call has ended, so one silent server can keep the remaining connections from being cancelled and can hold up the stop itself. Make a stop cancel the calls on all connections independently, and let it go on after a bounded wait when a cancel is held. A statement must still not be freed while a cancel of it is being sent, and it should not get two cancels at once.

CancelAllInDriver takes BusyLock and calls SQLCancel on every handle in Busy, in order, on the caller's thread. The lock is there for a good reason: a call removes its handle from Busy under the same lock before its statement can be freed, so a cancel never meets a freed handle. The price is that every cancel runs while one process-wide lock is held.

That price matters because SQLCancel is not guaranteed to return quickly. The header says so for the cancel of a single call: it goes out from a thread of its own, since a driver may hold a cancel until the call has ended. A stop of the process makes the same driver call without that precaution. If the server behind the first handle is silent, the loop stays in its first SQLCancel.

The damage then spreads. InDriver takes BusyLock to add its handle before the driver call and again to remove it afterwards. While the stop is held, a call that has returned on a healthy connection waits at the removal, and a new call waits at the insertion. One silent server therefore blocks connections that have nothing to do with it.

Take two statements A and B in Busy, in that order, where A's server is silent and B's answers. Today SQLCancel(A) is held, SQLCancel(B) is not sent, and CancelAllInDriver returns only when A's call ends, which may be never. What I want is that both cancels go out at once, B's returns and B's call can leave, and the stop returns after GiveUpAfter, which is three seconds, with A's cancel still held on its own thread.

The cause is that one lock does two jobs: it protects the set, and it keeps each handle alive during its cancel. I separate them. Each entry gets a Cancelling flag, the lock covers only the list and the flags, and SQLCancel runs without the lock. A call that leaves the driver waits until its own entry is no longer Cancelling, and only then removes it. The guarantee about freed handles stays, but it now holds per statement instead of for the process as a whole.

The set becomes a TBusyCalls with a std::list of entries, because a sending thread keeps a pointer to its entry while other calls come and go, and a vector would move its elements. Entries that are Cancelling cannot be erased, since Leave is the one place that erases and it waits for the flag. I make the object a function-local one that is never destroyed, as Threads() does in the same file. A thread given up inside the driver may outlive the static objects, and destroying a condition variable under such a thread would be a new hazard.

For the threads I use StartListed rather than a bare std::thread. That way JoinThreads knows about the cancel threads, so a process that ends normally waits for them within its bound. It also gets false when one is still held, and the application already checks that result before it chooses how to end. A detached thread would escape that check and could still be inside the driver during the exit handlers.

CancelBusy first marks all the entries under the lock and only afterwards starts the threads, with the lock released. Marking first makes the pointers safe to use without the lock. Starting the threads outside the lock also avoids nesting the busy lock around the thread list's lock, so no lock order between the two has to be respected.

If a thread cannot be started, the marked entry must not simply be dropped, because its call would then wait in Leave for a flag that nobody clears. Those entries are collected at the front of the same vector, which needs no further allocation, and are cancelled from the caller's thread once the others are under way. In that case the stop behaves as it does today for these entries, unbounded wait included, which I prefer to not cancelling them. MarkAll reserves its vector before it sets any flag, so an allocation failure there leaves nothing marked.

The wait afterwards is still needed. Today the function returns only when the cancels are out, and a caller about to end the process may rely on that. Returning as soon as the threads exist could let the process die before a cancel is sent. WaitSent keeps the present behaviour whenever the driver answers and limits it otherwise. I take GiveUpAfter as the limit because it is already this layer's measure of how long a cancelled call may take, so I introduce no second number.

The cancel that a call sends for itself needs the same bookkeeping. If Cancel goes on calling SQLCancel directly, a stop that comes at the same moment sends a second cancel for the same statement beside it, and starts a thread that is probably held just as long. So Cancel goes through CancelOne, which marks the entry or returns when a cancel is already being sent. The stop in turn skips entries that are marked, but its wait covers them too.

CancelOne has one more case. InDriver sets FInDriver before it lists the handle and clears it after it has removed the handle, so the cancel thread may find the call inside but not listed. Today the cancel is sent then, and I keep that: without an entry, SQLCancel is called directly. The handle is safe at that moment because the cancel thread holds FSendLock, and the call cannot clear FInDriver without it.

I also check that the new wait in Leave cannot deadlock. The driver call has already returned when Leave runs, so a driver that holds the cancel until the call ends has no reason to hold it further, and the sender needs only the busy lock to clear the flag. Leave still runs while the connection is taken by this call, so the next statement on that connection does not start until the cancel is out. A call without a statement is not listed, as before.

Tests should pin down three things, ideally with a driver stub whose SQLCancel can be held. With one held cancel and one free one, the free one must arrive and the stop must return after roughly GiveUpAfter. With no call inside the driver, the stop must return at once. Finally, a call that returns while its cancel is being sent must not free its statement before the cancel is out. I still have to check that the stop is invoked from an ordinary thread and not from inside a signal handler, though the existing mutex already presumes that.

@@ -14,11 +14,96 @@
 std::atomic<TOdbcCall::TCallEnded> CallEnded{nullptr};
 std::atomic<int> Stuck{0};
 
-// The calls inside the driver now, for a stop that ends the process: a call
-// leaves the set before its statement can be freed, so a cancel under the
-// lock never meets a freed handle.
-std::mutex BusyLock;
-std::vector<void*> Busy;
+// The calls inside the driver now, for a stop that ends the process. A
+// cancel is sent without the lock, since a driver may hold it until the call
+// has ended; a call leaves the set only once no cancel of it is being sent,
+// and before its statement can be freed, so a cancel never meets a freed
+// handle.
+struct TBusyCalls {
+  struct TEntry {
+    void* Stmt = nullptr;
+    bool Cancelling = false; // a cancel of it is being sent: it stays listed
+  };
+  std::mutex Lock;
+  std::condition_variable Changed;
+  std::list<TEntry> Entries;
+
+  void Enter(void* stmt) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Entries.push_back(TEntry{stmt, false});
+  }
+
+  // Waits for a cancel of stmt being sent now, then takes it off the set.
+  void Leave(void* stmt) {
+    std::unique_lock<std::mutex> lock(Lock);
+    const auto it = Find(stmt);
+    if (it == Entries.end()) return;
+    Changed.wait(lock, [it] { return !it->Cancelling; });
+    Entries.erase(it);
+  }
+
+  // Marks the calls no cancel is being sent to and returns them: each is to
+  // be handed to Send, or its call never leaves the set.
+  std::vector<TEntry*> MarkAll() {
+    std::lock_guard<std::mutex> lock(Lock);
+    std::vector<TEntry*> marked;
+    marked.reserve(Entries.size());
+    for (TEntry& e : Entries) {
+      if (e.Cancelling) continue;
+      e.Cancelling = true;
+      marked.push_back(&e);
+    }
+    return marked;
+  }
+
+  // Sends the cancel of an entry marked before.
+  void Send(TEntry& entry) {
+    SQLCancel(entry.Stmt);
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      entry.Cancelling = false;
+    }
+    Changed.notify_all();
+  }
+
+  // Cancels stmt for its own call, which the caller keeps inside the driver;
+  // sends nothing while another cancel of it is being sent.
+  void CancelOne(void* stmt) {
+    TEntry* entry = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      const auto it = Find(stmt);
+      if (it != Entries.end()) {
+        if (it->Cancelling) return;
+        it->Cancelling = true;
+        entry = &*it;
+      }
+    }
+    // A call not listed yet, or no longer, is cancelled all the same.
+    if (entry) Send(*entry);
+    else SQLCancel(stmt);
+  }
+
+  // Waits until no cancel is being sent, up to bound.
+  void WaitSent(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(Lock);
+    Changed.wait_for(lock, bound, [this] {
+      return std::none_of(Entries.begin(), Entries.end(), [](const TEntry& e) { return e.Cancelling; });
+    });
+  }
+
+private:
+  // Called with Lock held.
+  std::list<TEntry>::iterator Find(void* stmt) {
+    return std::find_if(Entries.begin(), Entries.end(), [stmt](const TEntry& e) { return e.Stmt == stmt; });
+  }
+};
+
+// Never destroyed, as the thread list below.
+TBusyCalls& BusyCalls() {
+  static TBusyCalls* const calls = new TBusyCalls;
+  return *calls;
+}
 
 // Every thread this layer starts. The driver's TLS library frees its state
 // for a thread at that thread's exit and its whole state at the process's
@@ -92,6 +177,26 @@
     throw;
   }
 }
+
+// Cancels every call inside the driver now, each from a thread of its own: a
+// cancel the driver holds keeps back neither the other cancels nor, for
+// longer than bound, the caller.
+void CancelBusy(std::chrono::milliseconds bound) {
+  TBusyCalls& busy = BusyCalls();
+  std::vector<TBusyCalls::TEntry*> marked = busy.MarkAll();
+  std::size_t unsent = 0;
+  for (TBusyCalls::TEntry* const entry : marked) {
+    try {
+      StartListed([&busy, entry] { busy.Send(*entry); });
+    } catch (...) {
+      marked[unsent++] = entry;
+    }
+  }
+  // No thread for these: sent from here, once the others are under way.
+  marked.resize(unsent);
+  for (TBusyCalls::TEntry* const entry : marked) busy.Send(*entry);
+  busy.WaitSent(bound);
+}
 } // namespace
 
 bool TOdbcCall::JoinThreads(std::chrono::milliseconds bound) {
@@ -218,8 +323,8 @@
 int TOdbcCall::StuckCalls() { return Stuck.load(); }
 
 void TOdbcCall::CancelAllInDriver() {
-  std::lock_guard<std::mutex> lock(BusyLock);
-  for (void* stmt : Busy) SQLCancel(stmt);
+  // A cancel not out by then is left to its thread.
+  CancelBusy(GiveUpAfter);
 }
 
 TOdbcCall::TOdbcCall(std::shared_ptr<UOdbc::TStmt> stmt, std::shared_ptr<UOdbc::TLink> link)
@@ -308,18 +413,14 @@
   }
   bool busy = false;
   try {
-    std::lock_guard<std::mutex> lock(BusyLock);
-    if (FHandle) Busy.push_back(FHandle);
+    if (FHandle) BusyCalls().Enter(FHandle);
     busy = FHandle != nullptr;
   } catch (...) {
     // Not cancelled by a stop of the process, but run all the same.
   }
   const short rc = call();
-  if (busy) {
-    std::lock_guard<std::mutex> lock(BusyLock);
-    const auto it = std::find(Busy.begin(), Busy.end(), FHandle);
-    if (it != Busy.end()) Busy.erase(it);
-  }
+  // Waits for a cancel of this statement only, not for those of others.
+  if (busy) BusyCalls().Leave(FHandle);
   bool returned = false;
   bool ending = false;
   {
@@ -373,7 +474,7 @@
         }
         if (inside) {
           std::lock_guard<std::mutex> cancel(self->FLink->CancelLock);
-          SQLCancel(self->FHandle);
+          BusyCalls().CancelOne(self->FHandle);
         }
       }
       std::lock_guard<std::mutex> lock(self->FLock);
